When a window manager puts several clients into one frame, as tabbed frames do, the probe reports only the lowest of them in the stack. The others are missing from the result, and the one in front, which the user is looking at, is among them. A test therefore cannot find those windows or check their state.

List every client that a top-level window holds, bottom of the stack first. Frames with a single client, and top-level windows with no WM_STATE at or below them, should keep giving the one entry they give today.

The loop in `client_windows` goes over the root's children and asks `client_below` for one window per top-level window. `client_below` returns a window that has WM_STATE, otherwise searches the children in stacking order and returns the first non-None result. One top-level window can therefore yield at most one client. The header of the interface promises every top-level client, mapped or not, so a frame with two clients breaks that promise without any sign of it.

The choice of the surviving client makes it worse. `children_of` gives the children bottom first, so the first match is the lowest client. Take a frame 0x400010 with the children 0x400011 (a title bar without WM_STATE), 0x600001 and 0x800001, the last two both carrying WM_STATE. Today `client_below` finds nothing under 0x400011, returns 0x600001 and stops. 0x800001 is on top in that frame, yet it never reaches the result. With the new search the same frame gives 0x600001 and then 0x800001.

The natural fix is to let the recursion collect instead of return. `append_clients` pushes a window that has WM_STATE onto a vector and otherwise visits all its children. It still stops descending at a window with WM_STATE. That matters, because whatever lies inside a client belongs to that client, and an embedded window that happens to carry the property should not become a second entry. Clients nested at different depths of the same frame are still found, since each branch is followed until it meets WM_STATE or runs out of children.

The fallback needs care. Today None from `client_below` means that the top-level window stands for itself, which covers override-redirect windows and windows that were never mapped. With a shared vector there is no None to test, so `top_level_clients` remembers the vector's size before each top-level window and pushes that window itself if the size has not changed. For a menu 0xa00005 without WM_STATE anywhere, both the present and the new code give 0xa00005 alone. A frame with exactly one client also gives the same single window as before.

I considered a nested loop in `client_windows`, with the clients of each top-level window inside. It would work, but it would push the whole block that fills in a `ClientWindow` one level deeper for no gain. A flat list from a helper leaves that block as it is, because it only needs a variable named `client`. Another candidate is to read the window manager's own client list from a root property through `long_property`. That would make the probe depend on what the window manager claims, and it would probably leave out unmapped and override-redirect windows.

Collecting first does mean that all ids are known before any attributes are read, so a little more time passes between finding a window and querying it. The loop already deals with a window that goes away in between: `XGetWindowAttributes` fails and the window is left out. The walk also makes more requests, because it no longer stops at the first match and looks at the remaining children of a frame too. For a test probe that is an acceptable price.

For callers the only visible difference is more entries when a top-level window holds several clients. `probe_main.cpp` simply iterates over the returned vector, so it needs no change. The order stays bottom first, because the top-level windows and the children inside each one are both visited in the order that `children_of` gives. The comment at the top of the file describes a search for the first window with WM_STATE, so it has to change as well.

A test should pin down a frame with two children that both carry WM_STATE, expecting both ids with the lower one first. It should also cover a frame with one client, a top-level window without WM_STATE that is reported as itself, and a client whose own child carries WM_STATE, where only the outer window may appear. A frame whose clients sit at different depths would guard the recursion.

@@ -1,7 +1,8 @@
 /*
  * Lists the root window's children, which XQueryTree gives in stacking order with the bottom
- * first, and for each one looks depth first for the first window below it that carries WM_STATE,
- * keeping the top-level window itself when none does. For each client it then reads the
+ * first, and for each one looks depth first for the windows carrying WM_STATE: the window itself
+ * or descendants of it. A frame that holds several clients thus gives them all, and a top-level
+ * window is kept itself when no WM_STATE is found. For each client it then reads the
  * attributes, the transient-for hint, the origin in root coordinates and the name. A do-nothing
  * error handler is in place for the whole walk, so a window destroyed meanwhile gives failed calls
  * instead of ending the process.
@@ -46,16 +47,29 @@
   return found;
 }
 
-// Children are searched in stacking order and the first match wins. None means that no descendant
-// has WM_STATE.
-Window client_below(const XDisplay& display, Window window) {
-  if (has_wm_state(display, window))
-    return window;
-  for (Window child : children_of(display, window)) {
-    if (Window client = client_below(display, child); client != None)
-      return client;
+// Appends the clients at or below the window to found, in stacking order. A window with WM_STATE
+// is a client, and what lies inside it is its own business, so the search stops there. Nothing is
+// appended when no window on the way down has WM_STATE.
+void append_clients(const XDisplay& display, Window window, std::vector<Window>& found) {
+  if (has_wm_state(display, window)) {
+    found.push_back(window);
+    return;
   }
-  return None;
+  for (Window child : children_of(display, window))
+    append_clients(display, child, found);
+}
+
+// The clients of all top-level windows, bottom of the stack first. A top-level window that holds
+// no client stands for itself.
+std::vector<Window> top_level_clients(const XDisplay& display) {
+  std::vector<Window> found;
+  for (Window top : children_of(display, display.root())) {
+    const auto count_before = found.size();
+    append_clients(display, top, found);
+    if (found.size() == count_before)
+      found.push_back(top);
+  }
+  return found;
 }
 
 // IsUnmapped and any value not listed both give "unmapped".
@@ -80,10 +94,7 @@
 std::vector<ClientWindow> client_windows(const XDisplay& display) {
   const auto previous_handler = XSetErrorHandler(ignore_x_errors);
   std::vector<ClientWindow> clients;
-  for (Window top : children_of(display, display.root())) {
-    Window client = client_below(display, top);
-    if (client == None)
-      client = top;
+  for (Window client : top_level_clients(display)) {
     XWindowAttributes attributes;
     // A window that vanished after the tree query fails here and is left out.
     if (!XGetWindowAttributes(display.get(), client, &attributes))
